KillTest looks at one number per save to decide which round a killed process left behind. A store that put only some of a round's values on disk would still pass, because the other values are not compared. This matters most for the preferences, which promise to commit all changes of a save in one transaction. For the statistics counters, the common progress data and the preferences, the test should save a good number of values per round and fail when, after a kill, they do not all belong to the same round. The existing checks stay as strict as they are.

In each pass of its loop, saveForEver gives one number, round, to the balances, the counters, the common progress data and the preferences, and then asks for a save. After the kill, savedRound loads a file and reads a single value from it, the one under save.key. The preferences get the same treatment: the test reads "round" and checks that it is at least finished and below base + 1000. So each store is judged by one value.

One value cannot show whether a save is atomic. If a store wrote its changes one by one, a kill between two writes would leave some keys at the new round and the rest at the previous one, yet "round" alone would still be a legal old or new number. PreferenceStore documents that save() hands over every change since the last save and that these are committed in one transaction. With only one preference changing per round, a transaction and a series of separate writes look the same to this test.

An example makes this concrete. Take base as 4000 and finished as 4002, and suppose the preferences hold 4003 under "round" while another key saved in the same step still holds 4002. Today 4003 passes both range checks and the mixture goes unnoticed. With further keys compared against "round", 4002 is not equal to 4003 and the test fails, naming the key. If the key is missing altogether, getInt answers the default of -1, which also differs from 4003.

I therefore want a group of companion keys that carry the same number as "round" in every pass. Fifty of them, named by companionKey, give a save that is not atomic many places to be cut, while the amount of data stays small beside the inventory list. They go into rawData, commonData and the preferences, because those three take arbitrary keys: "round" itself is already such a key in each. The inventory is a fixed structure of balances and a list of item ids, so it has no place for extra keys, and I leave its check as it is rather than assume more about its stored layout.

The companions have to be set before any of the save requests in the pass. I put the loop directly after the balances, ahead of inv.requestSave(), so every companion of a round is in memory before the stores are marked. Each child after the first also inherits the files of the previous attempt, so its first pass must overwrite all the companions before anything is saved. Setting all of them in every pass guarantees that, and a save never legitimately mixes two rounds.

On the reading side, the values differ in type: counters are numbers and common progress values are text. The switch in savedRound already handles this, so I want it as a function of one KeyedValue, roundOf, which serves both the main key and the companions. savedRound then loads the file once, reads the main value and compares the companions with it. An alternative is to call savedRound once per key, but that would load the same file fifty-one times per attempt. It would also move an aside-worthy file on the first call and report it as missing on the following ones.

Only the records whose key is "round" carry companions, so the comparison depends on that key. For such a record a missing companion is a null value, which roundOf turns into -1 through asDouble(-1), and that does not match a valid round. If "round" itself were missing too, both sides would be -1 and the comparison would agree, but the caller's range check on the returned number probably still rejects it, as the preferences check does. A file that does not load still returns -1 before any companion is read.

The behaviour to pin down is that all values of one save step are found together, be it the old round or the new one. I compare with the round that was found and not with finished, because a kill may land after a newer round has reached the disk. The existing range checks still decide whether that round is acceptable. A failure on a file names the file and the key, and the preferences failure also names the attempt, so it is clear which store broke its promise.

@@ -25,6 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// Keys saved in the same step as "round" and with the same number, so that a save holding parts of two
+// rounds shows.
+constexpr int kCompanions = 50;
+std::string companionKey(int i) {
+    return "round-" + std::to_string(i);
+}
+
 // Saves all player data through the overlay's save step, round after round, telling the parent after
 // each one. Never returns: the parent kills it.
 [[noreturn]] void saveForEver(int progressFd, int base) {
@@ -38,6 +45,12 @@
     for (int round = base + 1;; ++round) {
         inv.currencyData.stars = round;
         inv.currencyData.coins = round;
+        for (int i = 0; i < kCompanions; ++i) {
+            const std::string key = companionKey(i);
+            AchieveStats::Instance().rawData[key] = static_cast<float>(round);
+            ProgressModel::Instance().commonData[key] = std::to_string(round);
+            engine::Preferences::setInt(key, round);
+        }
         inv.requestSave();
         AchieveStats::Instance().rawData["round"] = static_cast<float>(round);
         AchieveStats::Instance().boolData["saved"] = true;
@@ -68,11 +81,8 @@
     {"progress2_common.dat", "ProgressSaveCommonData", "data", "round"},
 };
 
-int savedRound(const fs::path& folder, const SaveFile& save) {
-    auto loaded = engine::KeyedBinary::load(folder / save.name, save.kind);
-    if (!loaded.ok())
-        return -1;
-    const engine::KeyedValue& value = loaded.record.get(save.map).get(save.key);
+// The round a stored value stands for, as a number, text or flag; -1 when there is none.
+int roundOf(const engine::KeyedValue& value) {
     switch (value.type()) {
     case engine::KeyedValue::Type::String:
         return std::stoi(value.asString());
@@ -81,6 +91,19 @@
     default:
         return static_cast<int>(value.asDouble(-1));
     }
+}
+
+// Reads the file's round; where companions were saved with it, they must be of the same round.
+int savedRound(const fs::path& folder, const SaveFile& save) {
+    auto loaded = engine::KeyedBinary::load(folder / save.name, save.kind);
+    if (!loaded.ok())
+        return -1;
+    const engine::KeyedValue& record = loaded.record.get(save.map);
+    const int round = roundOf(record.get(save.key));
+    if (std::string(save.key) == "round")
+        for (int i = 0; i < kCompanions; ++i)
+            EXPECT_EQ(roundOf(record.get(companionKey(i))), round) << save.name << ", " << companionKey(i);
+    return round;
 }
 
 TEST(KillTest, SavesKilledAtRandomMomentsAlwaysLoadWhole) {
@@ -134,6 +157,10 @@
             const int round = prefs.getInt("round", -1);
             EXPECT_GE(round, finished) << "preferences, attempt " << attempt;
             EXPECT_LT(round, base + 1000) << "preferences, attempt " << attempt;
+            // One transaction: the changes of a save land together or not at all.
+            for (int i = 0; i < kCompanions; ++i)
+                EXPECT_EQ(prefs.getInt(companionKey(i), -1), round)
+                    << companionKey(i) << ", preferences, attempt " << attempt;
         }
         EXPECT_EQ(log.countContaining("aside"), 0) << "no save was found damaged";
     }
